The RagSession tests cover cancelling and a non-zero exit from rag only for an ingest. An ask can go wrong in the same ways, yet nothing checks what happens to a half-printed answer, to files queued behind the ask, or to an error message already on screen. It is also unchecked that a status check requested while another job runs is ignored, and that a completion is never called once its session is destroyed. Please cover these cases, so that a regression in how asks and status checks end fails a test instead of reaching users.

The slot list shows where the gap is. cancelDuringIngestWithTwoQueued and failedIngestStillStartsTheNextFile both drive an ingest, and neither has a counterpart for an ask. A session runs three kinds of job: a status check, an ask, and one file of the ingest queue. The ways a job can be interrupted apply to all three, so testing them on a single kind leaves most of the behaviour open.

An ask differs from an ingest in ways that matter here. It sets isAsking, and its output is divided between answerText and logText, whereas an ingest writes to the log. A mistake in ending an ask, such as isAsking staying true after cancel, would therefore pass the ingest tests. The header describes cancel as stopping the job, dropping the queue, setting the notice "Cancelled." and leaving the error message as it is. That last promise deserves an assertion with a message actually present, because the existing cancel test expects std::nullopt at the end.

For the cancelled ask I use the fake's hang mode, which the ingest test already relies on to print "started\n" and then wait. The word does not begin with a log-level prefix, so in an ask it belongs to the answer. With the question "What changed?", the test waits until answerText is "started\n" before it cancels. This guarantees that a child is running and that a partial answer exists to be kept.

Before cancelling, the test queues late.pdf and checks that queuedCount is 1. It then sets the error message to "set before". I set it after the output has arrived, because starting a job may clear an earlier message, and I don't want the test to depend on that. After cancel, queuedCount must be 0, isBusy and isAsking must both be false, and the notice must read "Cancelled.".

The second half of that test is about the child's late exit. Once the marker file appears, a wait of 150 ms gives any parting output and the finished signal time to arrive, as the ingest test does. answerText must still be "started\n", logText must be empty, the error must still be "set before", and the job generation must equal the value read just after cancel. A QSignalSpy created just before cancel must hold exactly one isBusyChanged, which is the one from cancel itself.

I finish the test by asking again in echo mode without setting the question a second time. The echoed arguments must contain "arg 1: ask" followed by "arg 2: What changed?". This one check shows both that the question survives a cancel and that the session accepts a new job afterwards. A leftover busy state would make ask return with a notice only.

The failing ask uses exit2 mode, for which the ingest test expects three lines and the error "rag exited with code 2.". In an ask, the lines one, two and three carry no log prefix, so the expected answerText is "one\ntwo\nthree\n" and logText stays empty. Keeping this output matters to a user, since whatever rag prints before it fails is often the only explanation available.

I run a second failing ask with late.pdf dropped behind it. The expected labels are "Waiting for rag…", an empty string, "Ingest late.pdf" and another empty string, which proves that a failed ask does not strand the queue. The first ask runs alone for a reason: the ingest also fails with code 2, so an error read after both jobs could come from either of them. At the end, answerText still holds the ask's three lines and logText holds the ingest's three.

The status check needs a different kind of test. The header says that checkStatus does nothing while the session is busy, and the settings page has a button that can be pressed at any time. I start a hanging ingest of a.pdf, set the status text to "unchanged" and call checkStatus. The job generation and the label "Ingest a.pdf" must both stay as they are.

Ignoring the request must also mean that it is not remembered for later. After the ingest is cancelled and its child has gone, the session must be idle and the status text must still read "unchanged". A final checkStatus in status mode then has to produce the usual two-line status, which shows that the earlier call was refused only because the session was busy. I pass no completion to the refused call, because the header does not say clearly whether it would run, and a test should not fix a behaviour that nobody has promised.

Closing a session is already tested for terminating the child, but not for its completion. The header promises that a completion never runs after the session is destroyed. This protects real callers, whose callbacks probably capture objects that disappear along with the tab. The test starts a status check, destroys the session at once, and expects the flag set by the callback to remain false.

A plain delay would be a weak way to decide that enough time has passed there. Instead, a second session on the same settings runs its own status check, and its completion serves as the clock. An abandoned check started earlier would normally have finished by then. The status text must also equal one run's output, "corpus: 3 documents\nINFO index ok\n", so an orphaned job that also appended its lines to the shared settings would probably show up as well. The flags are declared before the second session, so they outlive anything that refers to them.

The wait for the marker file is currently spelled out in full in both the cancel test and the closing test. Two more tests need it, so I give it a name beside waitIdle, and waitTerminated returns spinUntil's result in the same way. The two existing waits keep their condition and their default timeout, and each still sits inside a QVERIFY, so they check exactly what they check now.

I considered making the existing cancel test data-driven over the kind of job. The expectations differ too much for that, because one kind fills the log, another fills the answer and the third fills the shared settings, so the test body would be mostly branches. Separate tests say plainly what each kind promises, and a failing name points directly at the broken case. No production code has to change, since these checks rest on what the header states and on how the fake already behaves in the neighbouring tests.

@@ -36,14 +36,18 @@
     void dropWithNothingIngestible();
     void failedIngestStillStartsTheNextFile();
     void cancelDuringIngestWithTwoQueued();
+    void cancelDuringAskKeepsThePartialAnswer();
+    void failedAskKeepsItsOutputAndStartsTheNextFile();
     void askWhileBusyOnlyNotifies();
     void askSplitsAnswerFromLog();
     void blankQuestionStartsNothing();
     void unresolvableRagEndsEachJobWithAMessage();
     void statusCheckInDeletedWorkingDirectory();
     void onlyTheFirstPreparedSessionChecksStatus();
+    void statusCheckWhileBusyIsIgnored();
     void endOfStatusCheckStartsQueuedFiles();
     void closingTheSessionTerminatesItsChild();
+    void closingTheSessionDropsItsCompletion();
     void useThisPath();
     void useThisPathOnAProjectFolder();
     void importableContentTypesComeFromTheMimeDatabase();
@@ -53,6 +57,11 @@
     // Checks only isBusy, not the queue, and returns spinUntil's result so a timeout fails the
     // QVERIFY around it.
     bool waitIdle(RagSession &session) { return spinUntil([&] { return !session.isBusy(); }); }
+    // Waits for the FAKE_RAG_MARKER file, the sign that a hanging child was asked to terminate.
+    bool waitTerminated()
+    {
+        return spinUntil([&] { return QFile::exists(m_scratch->filePath(QStringLiteral("terminated"))); });
+    }
 
     // A new scratch directory replaces the old one in each init. Being declared first, it is
     // destroyed last, so the session and settings never outlive the files they use.
@@ -180,7 +189,7 @@
     QVERIFY(m_session->ingestQueue().isEmpty());
     QCOMPARE(m_session->notice(), QStringLiteral("Cancelled."));
 
-    QVERIFY(spinUntil([&] { return QFile::exists(m_scratch->filePath(QStringLiteral("terminated"))); }));
+    QVERIFY(waitTerminated());
     // Gives the terminated child's last output and its finished signal time to reach the session
     // before asserting that nothing changed.
     QTest::qWait(150);
@@ -190,6 +199,67 @@
     QCOMPARE(busy.size(), 1);
     QCOMPARE(m_session->jobGeneration(), generation);
     QCOMPARE(m_session->errorMessage(), std::nullopt);
+}
+
+// In an ask, the hanging child's "started" is answer text. cancel keeps it, the question and an
+// error message that is already set, but drops the file queued behind the ask.
+void TestRagSession::cancelDuringAskKeepsThePartialAnswer()
+{
+    qputenv("FAKE_RAG_MODE", "hang");
+    m_session->setQuestion(QStringLiteral("What changed?"));
+    m_session->ask();
+    m_session->enqueue({QUrl::fromLocalFile(makeFile(QStringLiteral("late.pdf")))});
+    QCOMPARE(m_session->queuedCount(), 1);
+    QVERIFY(spinUntil([&] { return m_session->answerText() == QStringLiteral("started\n"); }));
+
+    m_session->setErrorMessage(QStringLiteral("set before"));
+    QSignalSpy busy(m_session.get(), &RagSession::isBusyChanged);
+    m_session->cancel();
+    const quint64 generation = m_session->jobGeneration();
+    QVERIFY(!m_session->isBusy());
+    QVERIFY(!m_session->isAsking());
+    QCOMPARE(m_session->queuedCount(), 0);
+    QCOMPARE(m_session->notice(), QStringLiteral("Cancelled."));
+
+    // As for an ingest, the child's parting output and its exit change nothing.
+    QVERIFY(waitTerminated());
+    QTest::qWait(150);
+    QCOMPARE(m_session->answerText(), QStringLiteral("started\n"));
+    QCOMPARE(m_session->logText(), QString());
+    QCOMPARE(busy.size(), 1);
+    QCOMPARE(m_session->jobGeneration(), generation);
+    QCOMPARE(m_session->errorMessage(), QStringLiteral("set before"));
+
+    // The kept question can be asked again.
+    qputenv("FAKE_RAG_MODE", "echo");
+    m_session->ask();
+    QVERIFY(waitIdle(*m_session));
+    QVERIFY(m_session->answerText().contains(QStringLiteral("arg 1: ask\narg 2: What changed?\n")));
+}
+
+// The first ask fails alone, so the error can only be its own. The second fails with a file queued
+// behind it, which must start all the same.
+void TestRagSession::failedAskKeepsItsOutputAndStartsTheNextFile()
+{
+    const QString printed = QStringLiteral("one\ntwo\nthree\n");
+    qputenv("FAKE_RAG_MODE", "exit2");
+    m_session->setQuestion(QStringLiteral("What changed?"));
+    m_session->ask();
+    QVERIFY(waitIdle(*m_session));
+    QVERIFY(!m_session->isAsking());
+    QCOMPARE(m_session->errorMessage(), QStringLiteral("rag exited with code 2."));
+    QCOMPARE(m_session->answerText(), printed);
+    QCOMPARE(m_session->logText(), QString());
+
+    QStringList labels;
+    connect(m_session.get(), &RagSession::busyLabelChanged, this, [&] { labels.append(m_session->busyLabel()); });
+    m_session->ask();
+    m_session->enqueue({QUrl::fromLocalFile(makeFile(QStringLiteral("late.pdf")))});
+    QVERIFY(spinUntil([&] { return !m_session->isBusy() && m_session->queuedCount() == 0; }));
+    QCOMPARE(labels, (QStringList{"Waiting for rag…", "", "Ingest late.pdf", ""}));
+    // The ingest writes to the log and leaves the failed ask's answer alone.
+    QCOMPARE(m_session->answerText(), printed);
+    QCOMPARE(m_session->logText(), printed);
 }
 
 // First half: an ask during an ingest only sets a notice. It keeps the question and does not
@@ -381,6 +451,32 @@
     QCOMPARE(m_settings->statusText(), QStringLiteral("corpus: 3 documents\nINFO index ok\n"));
 }
 
+// A status check asked for during an ingest neither disturbs the ingest nor runs after it.
+void TestRagSession::statusCheckWhileBusyIsIgnored()
+{
+    qputenv("FAKE_RAG_MODE", "hang");
+    m_session->enqueue({QUrl::fromLocalFile(makeFile(QStringLiteral("a.pdf")))});
+    QVERIFY(spinUntil([&] { return m_session->logText() == QStringLiteral("started\n"); }));
+    m_settings->setStatusText(QStringLiteral("unchanged"));
+    const quint64 generation = m_session->jobGeneration();
+    m_session->checkStatus();
+    QCOMPARE(m_session->jobGeneration(), generation);
+    QCOMPARE(m_session->busyLabel(), QStringLiteral("Ingest a.pdf"));
+
+    m_session->cancel();
+    QVERIFY(waitTerminated());
+    QTest::qWait(150);
+    QVERIFY(!m_session->isBusy());
+    QCOMPARE(m_settings->statusText(), QStringLiteral("unchanged"));
+
+    // Once the session is idle, the same call checks.
+    qputenv("FAKE_RAG_MODE", "status");
+    bool checked = false;
+    m_session->checkStatus([&] { checked = true; });
+    QVERIFY(spinUntil([&] { return checked; }));
+    QCOMPARE(m_settings->statusText(), QStringLiteral("corpus: 3 documents\nINFO index ok\n"));
+}
+
 void TestRagSession::endOfStatusCheckStartsQueuedFiles()
 {
     qputenv("FAKE_RAG_MODE", "status");
@@ -402,7 +498,26 @@
     // A non-empty log means the hanging child has started before the session is destroyed.
     QVERIFY(spinUntil([&] { return !m_session->logText().isEmpty(); }));
     m_session.reset();
-    QVERIFY(spinUntil([&] { return QFile::exists(m_scratch->filePath(QStringLiteral("terminated"))); }));
+    QVERIFY(waitTerminated());
+}
+
+// A completion never runs once its session is gone. A later check by another session serves as the
+// clock: when that one has ended, the abandoned one would have ended too.
+void TestRagSession::closingTheSessionDropsItsCompletion()
+{
+    qputenv("FAKE_RAG_MODE", "status");
+    bool abandonedDone = false;
+    bool otherDone = false;
+    m_session->checkStatus([&] { abandonedDone = true; });
+    QVERIFY(m_session->isBusy());
+    m_session.reset();
+
+    RagSession other(m_settings.get());
+    other.checkStatus([&] { otherDone = true; });
+    QVERIFY(spinUntil([&] { return otherDone; }));
+    QVERIFY(!abandonedDone);
+    // One run's output: the abandoned check wrote nothing into the shared settings.
+    QCOMPARE(m_settings->statusText(), QStringLiteral("corpus: 3 documents\nINFO index ok\n"));
 }
 
 void TestRagSession::useThisPath()
